Printing is meant to belong to the parent widget and to end unheard if that widget goes first, but that does not hold throughout. If the parent is destroyed while the printer is being chosen, the callback still runs, or a job starts on a dead widget. If the callback itself destroys the parent after a load or print result, the job is used after its deletion. Both cases should be safe, and a callback whose parent has gone must not be called. A load or print result may reach the callback slightly later than now; cancelling still reports at once.

The contract of PrintPage is that the printing belongs to the parent, and that `done` stays silent if the parent is destroyed first. While a job is waiting for the page or the printer, QObject ownership gives most of that for free, because the job is a child of the parent. The weak spots are the two moments when foreign code runs in the middle of ours: the call to `choosePrinter`, and the call to `done_` in `Finish`.

`choosePrinter` normally shows a dialog, and a modal dialog runs a nested event loop. Anything can happen in that loop, including the destruction of the parent. The present code does not look at the parent again afterwards. On a false result it calls `done(PrintOutcome::Cancelled, {})`, and on a true result it passes the raw `parent` pointer to `new PrintJob`. The callers in the main window and the page window both pass a lambda that captures `this`, so the first path calls into a dead window. The second path gives a dangling pointer to the QObject constructor.

Take a chooser that deletes the parent and returns false. Under the present lines `done` hears `Cancelled` although its owner no longer exists. Under the new lines a `QPointer<QWidget>` taken before the choice is null afterwards, so PrintPage returns without calling `done`. If the same chooser returns true, the present lines construct a job on the dead widget, while the new lines return at the same check and the printer is freed with its `unique_ptr`.

There is a second trap in that call. Both callers pass `dialogs_.choosePrinter`, which is probably stored in the window itself or in something that the window owns. PrintPage takes it by const reference, so destroying the window could destroy the `std::function` while it is still executing. I therefore call a local copy. `pagePath` is a reference too, and the page window passes its own member, but the parent check comes before the next use of it, so it needs no copy. The chooser still has to cope with its own dialog being destroyed under it, which has to be checked where the chooser is written.

A null parent needs care. A bare check of the `QPointer` would treat "never had a parent" the same as "the parent has gone", and a call without a parent would silently stop working. Both known callers pass a real widget, but the signature accepts null and QObject does as well. I record whether there was a parent before the choice, and return early only if there was one and it has gone.

The second moment is `Finish`. It calls `done_(outcome, problem)` and then `deleteLater()`. If the callback deletes the parent, the job goes with it, and `deleteLater()` is then called on a destroyed object. The callback is also a member of the job, so its captures are destroyed while it is still running. For example, when a page fails to load and the callback reacts by deleting its window, the present lines return from `done_` into freed memory.

Swapping those two statements and moving `done_` into a local variable would cure the access in `Finish`, but not the whole problem. `Finish` is probably reached directly from the view's load and print signals, so deleting the job there would also delete the web view while its own code is still on the stack. I prefer to let `Finish` only record that the job is finished and queue the delivery with `QMetaObject::invokeMethod`. `Deliver` then runs from the event loop, moves the callback out, schedules the deletion and calls the callback last. In the failed-load example the callback may now delete the window, because nothing in the job is touched after it returns.

Calling `deleteLater()` before the callback is safe even if the callback opens a message box. Qt holds a deferred deletion back until control returns to the event loop level at which it was requested, so a nested loop does not delete the job early. If the parent is destroyed between `Finish` and `Deliver`, Qt discards the queued call together with the job, which is the silent ending that the contract promises. The price is that a load or print result arrives one queued event later, which is harmless for an asynchronous callback.

The destructor deserves the same strictness. It resets the view while the job's connections still exist, so a result that the view reports during its teardown would run `Finish`, and today that calls `done_` directly, possibly while the parent is half destroyed. I disconnect the view from the job first. The order of view before profile has to stay.

Tests should pin down a chooser that deletes the parent, once returning true and once returning false, and expect no call of `done` in either case. Another test should let `done` delete the parent after a failed load of a missing file, and expect exactly one call with `Failed`. An ordinary cancel with a living parent should still report `Cancelled` before PrintPage returns, and a null parent should still get as far as a job.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QUrl>
 #include <QWebEngineProfile>
@@ -18,7 +20,9 @@
 namespace ovhost {
 namespace {
 
-// One page on its way to one printer; deletes itself once it is done.
+// One page on its way to one printer; deletes itself once it is done. It is a child of the parent,
+// which may be destroyed at any time: while the page loads or prints, before the outcome is
+// delivered, or by done itself.
 class PrintJob : public QObject {
  public:
   // The view has no Qt parent and is owned by view_. The profile is parented to the job, so it
@@ -40,8 +44,13 @@
              printed ? QString() : Problem(QT_TRANSLATE_NOOP("ovhost", "The page %1 could not be printed")));
     });
   }
+  // A job that is destroyed before it has delivered its outcome ends unheard. The view is
+  // disconnected first, so that nothing it reports while it is torn down reaches the job.
   // The view, and with it the page, goes before the profile the page uses.
-  ~PrintJob() override { view_.reset(); }
+  ~PrintJob() override {
+    view_->disconnect(this);
+    view_.reset();
+  }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
@@ -62,13 +71,25 @@
 
   QString Problem(const char* text) const { return Translated(text).arg(QDir::toNativeSeparators(pagePath_)); }
 
-  // finished_ makes sure done_ runs once. deleteLater then deletes the job, and its destructor
-  // frees the view before the profile.
+  // finished_ makes sure done_ runs once. The outcome arrives in a signal of the view, and done_ may
+  // destroy the parent, and with it the job and the view. So it is delivered from the event loop,
+  // when the view's own code is no longer on the stack. If the job is destroyed before that, Qt
+  // drops the queued call.
   void Finish(PrintOutcome outcome, const QString& problem) {
     if (finished_) return;
     finished_ = true;
-    done_(outcome, problem);
+    QMetaObject::invokeMethod(
+        this, [this, outcome, problem] { Deliver(outcome, problem); }, Qt::QueuedConnection);
+  }
+
+  // The job may be gone when done returns: the callback is moved out of the job, the deletion is
+  // scheduled first, and no member is used after the call. deleteLater waits for the return to the
+  // current event loop, even if done opens a dialog; the destructor then frees the view before the
+  // profile.
+  void Deliver(PrintOutcome outcome, const QString& problem) {
+    const PrintDone done = std::move(done_);
     deleteLater();
+    done(outcome, problem);
   }
 
   QString pagePath_;
@@ -89,13 +110,22 @@
   printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                      QPageLayout::Millimeter));
   printer->setDocName(QFileInfo(pagePath).completeBaseName());
+  // The choice may run an event loop in which the parent is destroyed. The function may be stored in
+  // the parent, so a copy of it is called.
+  const bool hasParent = parent != nullptr;
+  const QPointer<QWidget> parentGuard(parent);
+  const PrinterChoice choose = choosePrinter;
+  const bool chosen = choose(parent, *printer);
+  // Without its parent the printing ends unheard, whatever was chosen. pagePath may have been
+  // destroyed with the parent and is not used any more.
+  if (hasParent && parentGuard.isNull()) return;
   // When the user cancels the choice, done hears Cancelled at once with an empty problem, and no
   // job is made.
-  if (!choosePrinter(parent, *printer)) {
+  if (!chosen) {
     done(PrintOutcome::Cancelled, {});
     return;
   }
-  // Owned by the parent until it is done.
+  // Owned by the parent, if there is one, until it is done.
   auto* job = new PrintJob(parent, pagePath, std::move(printer), std::move(done));
   // The job runs asynchronously: this returns before the page is loaded, and done is called later
   // from the job.
